The chunk tests say too little about the memory behind the blocks. The Fill test promises in its name that filling with air gives the pages back, but it only counts block ids. The residency helper always measures one pool slot, so it misjudges chunks of other sizes. Please cover chunks with arrays of their own, a slot cleared between written neighbours, and a slot reused after a chunk is destroyed, which must start as air. These guarantees keep a world of mostly air cheap and stop old blocks from showing up in new chunks.

I start from the test called FillSetsEveryBlockAndFillWithAirGivesThePagesBack. It calls Fill(1) and counts 32768 ids of 1, then calls Fill(0) and counts 32768 ids of 0. Nothing in it looks at pages. If Fill(0) wrote zeros over the whole array and kept all the memory, this test would still pass, although its name says that the pages are given back.

The tool for checking this exists already. ResidentPages asks mincore which pages are resident, but it is defined below the Fill test, so the Fill test cannot call it where it stands. It also has a narrower limit: it passes ChunkPool::kSlotBytes as the length, whatever chunk it receives. That is the right length only for a chunk of 32768 ids, which fills a slot exactly.

A 64 x 32 x 32 chunk shows the error. It has 65536 ids, so its array takes 131072 bytes, while kSlotBytes is 65536. Writing the last block touches the bytes at offset 131070, which lie in the second half. The present helper examines only the first half and reports 0 resident pages. A helper that measures the whole array reports 1, which is the true count.

Smaller and odd sizes go wrong in other ways. A 16 x 8 x 4 chunk has 512 ids, or 1024 bytes, yet the helper would examine the whole slot. A 33 x 32 x 32 chunk has 33792 ids, or 67584 bytes, and with pages of 4096 bytes that is sixteen and a half pages. The present helper would look at 16 of them and miss the last one. The page count therefore has to round up, and that last case is the reason for a separate PagesOf.

I move the helper to the top of the anonymous namespace and give it a form that takes a block pointer and a count. The form that takes a Chunk passes blocks and blockCount to it. Existing calls on 32^3 chunks still get the same length, because 32768 ids of two bytes are kSlotBytes. I keep the SIZE_MAX result for a failing mincore, so a misaligned or unmapped address cannot pass as a count of zero.

I could have left the helper alone and added a second one for large arrays. That would give two functions with nearly the same body, and the next test would have to know which one fits its chunk. Taking the length from the chunk removes that choice. The pointer form is also useful by itself, because a pool test has no Chunk, and because it lets me measure only the first half of a large array.

Order matters in these checks. The comment on pristine in the Chunk class says that reading untouched memory may make it resident. If I counted the zero ids first and the pages afterwards, the count itself could make pages resident and the test would fail for the wrong reason. So after each Fill(0) where I expect 0 pages, I take the page count before I read any blocks. After filling with a block id the order does not matter, since every page has been written anyway.

For arrays outside the pool I add a test with the 64 x 32 x 32 chunk. It expects 0 pages after construction, then 1 page after SetBlock(63, 31, 31, 1), whose index is 65535. The first kSlotBlocks ids must still show 0 resident pages, which proves that the written page lies beyond a slot's length. Fill(5) must make all the pages resident, and Fill(0) must bring the count back to 0 and set pristine again.

The pool test works below the chunk level. Three slots are filled with the ids 1, 2 and 3, and DiscardBlocks is called on the middle one. That slot must have no resident pages and read as zeros, while the slots on both sides keep all their pages and every id. A discard that runs one page too far, or starts one page too early, would destroy blocks of an unrelated chunk, and this layout catches both directions.

Slot reuse is the case where a mistake would be visible in the game. The comment on Alloc promises zeros only for a slot that was never used, so a chunk made with fill set must clear a used slot itself. With a pool of one slot, each chunk in a loop must take the address that the previous one gave back. Each one is checked for pristine, 0 resident pages and 32768 zeros, and is then filled with its own id, so the next one meets dirty memory.

After the loop I place a 16 x 8 x 4 chunk in the same slot. It must read as 512 zeros although the slot was last full of the id 3. I check only the ids there and not the residency. A chunk that uses a fraction of one page is cleared correctly as long as its ids read as 0, and I do not want to fix how the remainder of that page is handled.

The size table in OnlyChunksThatFitASlotTakeOne gets a little more in each round. After Fill(3) every page of the array must be resident, and then Fill(0) must leave blockCount zeros. This covers the two sizes whose arrays end inside a page when pages are 4096 bytes long, namely 16 x 8 x 4 and 33 x 32 x 32. The present loop never clears a chunk, so a tail left over by the clearing would go unnoticed.

In the test of the full pool, c has an array of its own while a and b hold the two slots. I fill a and b, clear c, and expect c at 0 resident pages with a and b fully resident. This keeps the clearing of an array outside the pool separate from the slots. The bitmap expectation of 4 after the block still holds, because Fill neither allocates nor frees a slot.

These checks rely on pages being committed one at a time, which the comments in the pool's header describe. The test that expects air to commit no memory probably rests on the same assumption, so I bring in no new demand on the platform. The page size comes from sysconf, so the expected numbers follow the machine. All existing expectations stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // Chunks, regions and the pool: where GetChunk files a chunk, the pool's bitmap through
-// exhaustion and frees, Fill, the generic index layout and chunks too large for a slot.
+// exhaustion and frees, Fill, the generic index layout, chunks too large for a slot, and the
+// memory behind the blocks: which pages are resident and what a reused slot holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using ChunkTest = VoxelTest;
+
+/// Number of pages that `count` block ids take, a last page used in part counted whole.
+size_t PagesOf(uint32_t count) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (count * sizeof(uint16_t) + page - 1) / page;
+}
+
+/// Number of resident pages among those of the `count` block ids at `blocks`, the start of a
+/// page.
+size_t ResidentPages(uint16_t* blocks, uint32_t count) {
+    // One entry per page, with bit 0 of each entry set by mincore when that page is resident.
+    std::vector<unsigned char> resident(PagesOf(count));
+    // A failing mincore gives SIZE_MAX, so every expected page count fails instead of passing by
+    // accident.
+    if (mincore(blocks, count * sizeof(uint16_t), resident.data()) != 0) return SIZE_MAX;
+    return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+}
+
+/// Number of resident pages of a chunk's whole block array, in a slot or not.
+size_t ResidentPages(const Chunk& chunk) { return ResidentPages(chunk.blocks, chunk.blockCount); }
 
 TEST_F(ChunkTest, GetChunkFilesNegativeCoordinatesInTheRegionBelowAndReturnsTheSameChunkAgain) {
     Chunk* chunk = GetChunk(-1, 0, 8);
@@ -63,6 +84,26 @@
     for (size_t w = 0; w < before.size(); ++w) EXPECT_EQ(pool.Bitmap()[w], w == 1 ? before[w] & ~2u : before[w]) << w;
 }
 
+TEST(ChunkPoolTest, DiscardingASlotZeroesItAndLeavesTheSlotsBesideItAlone) {
+    constexpr uint32_t kBlocks = ChunkPool::kSlotBlocks;
+    ChunkPool pool(3);
+    uint16_t* slots[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        slots[i] = pool.Alloc();
+        ASSERT_EQ(slots[i], pool.SlotAddress(i));
+        std::fill_n(slots[i], kBlocks, uint16_t(i + 1));
+    }
+    // The middle slot has a written neighbour on both sides, so a discard that runs too far in
+    // either direction shows.
+    DiscardBlocks(slots[1], kBlocks);
+    EXPECT_EQ(ResidentPages(slots[0], kBlocks), PagesOf(kBlocks));
+    EXPECT_EQ(ResidentPages(slots[1], kBlocks), 0u);
+    EXPECT_EQ(ResidentPages(slots[2], kBlocks), PagesOf(kBlocks));
+    EXPECT_EQ(std::count(slots[0], slots[0] + kBlocks, uint16_t(1)), kBlocks);
+    EXPECT_EQ(std::count(slots[1], slots[1] + kBlocks, uint16_t(0)), kBlocks);
+    EXPECT_EQ(std::count(slots[2], slots[2] + kBlocks, uint16_t(3)), kBlocks);
+}
+
 TEST(ChunkPoolTest, FreeingMemoryOutsideThePoolIsFatal) {
     ChunkPool pool(4);
     // A stack array lies outside the pool's memory, so Free must throw rather than clear any bit.
@@ -78,20 +119,11 @@
     EXPECT_TRUE(chunk.fromPool);
     chunk.Fill(1);
     EXPECT_EQ(std::count(chunk.blocks, chunk.blocks + 32768, uint16_t(1)), 32768);
+    EXPECT_EQ(ResidentPages(chunk), PagesOf(32768));
     chunk.Fill(0);
+    // The pages are counted before the blocks are read: reading may make them resident again.
+    EXPECT_EQ(ResidentPages(chunk), 0u);
     EXPECT_EQ(std::count(chunk.blocks, chunk.blocks + 32768, uint16_t(0)), 32768);
-}
-
-/// Number of resident pages of a chunk's block array.
-size_t ResidentPages(const Chunk& chunk) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // One entry per page of a slot: kSlotBytes / page entries, with bit 0 of each entry set by
-    // mincore when that page is resident.
-    std::vector<unsigned char> resident(ChunkPool::kSlotBytes / page);
-    // A failing mincore gives SIZE_MAX, so every expected page count fails instead of passing by
-    // accident.
-    if (mincore(chunk.blocks, ChunkPool::kSlotBytes, resident.data()) != 0) return SIZE_MAX;
-    return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
 TEST_F(ChunkTest, AirCommitsNoMemoryUntilABlockIsWrittenAndClearingGivesItBack) {
@@ -114,6 +146,27 @@
     // Fill(0) hands the pages back, and reads still give air afterwards.
     EXPECT_EQ(ResidentPages(*chunk), 0u);
     EXPECT_EQ(chunk->GetBlock(31, 31, 31), 0);
+}
+
+TEST_F(ChunkTest, AnArrayOutsideThePoolCommitsPageByPageAndClearingGivesItBack) {
+    // 64 x 32 x 32 gives 65536 block ids, twice what a slot holds.
+    Chunk chunk(64, 32, 32, 0, 0, 0, true);
+    ASSERT_FALSE(chunk.fromPool);
+    EXPECT_TRUE(chunk.pristine);
+    EXPECT_EQ(ResidentPages(chunk), 0u);
+
+    // The far corner is block 65535, so its page lies past the length of a slot.
+    chunk.SetBlock(63, 31, 31, 1);
+    EXPECT_FALSE(chunk.pristine);
+    EXPECT_EQ(ResidentPages(chunk), 1u);
+    EXPECT_EQ(ResidentPages(chunk.blocks, ChunkPool::kSlotBlocks), 0u);
+
+    chunk.Fill(5);
+    EXPECT_EQ(ResidentPages(chunk), PagesOf(65536));
+    chunk.Fill(0);
+    EXPECT_TRUE(chunk.pristine);
+    EXPECT_EQ(ResidentPages(chunk), 0u);
+    EXPECT_EQ(std::count(chunk.blocks, chunk.blocks + 65536, uint16_t(0)), 65536);
 }
 
 TEST_F(ChunkTest, LayoutFollowsTheSize) {
@@ -159,7 +212,31 @@
         // Fill covers all blockCount elements, whatever the chunk's shape.
         chunk.Fill(3);
         EXPECT_EQ(std::count(chunk.blocks, chunk.blocks + chunk.blockCount, uint16_t(3)), chunk.blockCount);
-    }
+        EXPECT_EQ(ResidentPages(chunk), PagesOf(chunk.blockCount));
+        // Clearing covers them too, also where the array ends inside a page.
+        chunk.Fill(0);
+        EXPECT_EQ(std::count(chunk.blocks, chunk.blocks + chunk.blockCount, uint16_t(0)), chunk.blockCount);
+    }
+}
+
+TEST_F(ChunkTest, AChunkInAReusedSlotStartsAsAir) {
+    // A pool of one slot, so each chunk below takes the slot that the one before gave back.
+    CreateChunkPool(1);
+    const uint16_t* slot = chunkPool->SlotAddress(0);
+    for (uint16_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "chunk filled with " << id);
+        Chunk chunk(32, 32, 32, 0, 0, 0, true);
+        ASSERT_EQ(chunk.blocks, slot);
+        EXPECT_TRUE(chunk.pristine);
+        EXPECT_EQ(ResidentPages(chunk), 0u);
+        EXPECT_EQ(std::count(chunk.blocks, chunk.blocks + 32768, uint16_t(0)), 32768);
+        // Leaves every page of the slot written for the next chunk.
+        chunk.Fill(id);
+    }
+    // A chunk that uses only the first 512 ids of the slot finds those cleared as well.
+    Chunk small(16, 8, 4, 0, 0, 0, true);
+    ASSERT_EQ(small.blocks, slot);
+    EXPECT_EQ(std::count(small.blocks, small.blocks + 512, uint16_t(0)), 512);
 }
 
 TEST_F(ChunkTest, ChunksPastAFullPoolTakeArraysOfTheirOwnAndGiveSlotsBack) {
@@ -172,6 +249,13 @@
         EXPECT_FALSE(c.fromPool);
         c.Fill(2);
         EXPECT_EQ(c.GetBlock(31, 31, 31), 2);
+        a.Fill(1);
+        b.Fill(1);
+        // Clearing c gives back the pages of its own array and none of the two slots'.
+        c.Fill(0);
+        EXPECT_EQ(ResidentPages(c), 0u);
+        EXPECT_EQ(ResidentPages(a), PagesOf(a.blockCount));
+        EXPECT_EQ(ResidentPages(b), PagesOf(b.blockCount));
     }
     // 4 is bit 2 alone: the chunks' destruction cleared bits 0 and 1, while bit 2 was set by the
     // failed Alloc for c.
